The load and save benchmarks report the whole operation, and the floors report the compression and XML work. The time the installation model itself takes can only be had by subtracting two noisy results. Please report that share directly, for loading and for saving, so that a slowdown in the model code shows up as its own figure. The existing benchmarks should keep their names and what they time.

Each iteration of BM_LoadInstallation inflates the compressed bytes, parses them and rebuilds the installation through TZRStuffFactory::CreateInstallationFromXml. BM_SaveInstallation runs ToXmlNode into a fresh document, then serialises and deflates it. The floors cover the zlib and pugixml work. The part this program owns, the rebuild on loading and ToXmlNode on saving, is never timed alone, so it has to be worked out as a difference.

That difference is a poor measurement because it carries the error of both runs. Suppose a load takes 50 ms and its floor 30 ms, each give or take 2 ms. The subtraction then puts the model anywhere from 16 to 24 ms, so a 10 percent regression in a 20 ms model is lost in the noise. Timed directly, the same 20 ms carries only its own variation. Filtering is the other gap: a filter of BM_LoadModel selects nothing today, whereas afterwards it selects one benchmark, which can be run under a profiler without inflate and parse filling the samples.

I want one more benchmark per direction, not timers paused inside the existing loops. Calling PauseTiming and ResumeTiming around the zlib work in BM_LoadInstallation would change what that benchmark means and add the cost of the timer calls to every iteration. For loading, the document is parsed once from Env().text before the loop, and each iteration only calls the factory on doc.first_child(). For saving, each iteration creates a document and calls ToXmlNode, with no Serialise or Deflate after it. Both use milliseconds and real time like their neighbours, so the figures can be compared directly.

What gets destroyed inside the loop matters if the parts are to add up roughly to the whole. The loaded installation is freed in each iteration, as it is in BM_LoadInstallation, so its destruction counts towards the model in both. The saved document also has to live inside the loop: BM_SaveInstallation creates and frees one each time, and reusing a single document would append another installation element on every pass and keep growing. Loading reuses one parsed document, which relies on the factory only reading the node it is given. That is probably so, since the node is its source, but it should be checked, because a factory that altered the tree would make later iterations measure something else.

No assertion fits a timing. What I would check is that both new benchmarks run to completion, and that on a quiet machine each model figure plus its floor comes close to the full load or save. A large gap would point to work counted twice or missed, although cache effects will keep the sum from being exact. An unfiltered run prints two more results and takes correspondingly longer. The loop bodies of BM_LoadInstallation and BM_SaveInstallation gain only comments that say which benchmark times which part.

@@ -169,7 +169,8 @@
         pugi::xml_document doc;
         Parse(doc, Inflate(compressed));
         // Timed here are inflating, parsing and rebuilding the installation through the factory.
-        // BM_LoadFloor_InflateAndParse times the first two alone.
+        // BM_LoadFloor_InflateAndParse times the first two alone, BM_LoadModel_FromDocument the
+        // third.
         std::unique_ptr<TZRInstallation> loaded = TZRStuffFactory::CreateInstallationFromXml(doc.first_child());
         benchmark::DoNotOptimize(loaded.get());
     }
@@ -177,6 +178,20 @@
 // UseRealTime reports wall-clock time rather than CPU time.
 BENCHMARK(BM_LoadInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model's own share of a load: the installation is rebuilt from a document already parsed,
+// and freed, in every iteration.
+void BM_LoadModel_FromDocument(benchmark::State &state)
+{
+    // The document is parsed once outside the loop, and every iteration reads that same one.
+    pugi::xml_document doc;
+    Parse(doc, Env().text);
+    for (auto _ : state) {
+        std::unique_ptr<TZRInstallation> loaded = TZRStuffFactory::CreateInstallationFromXml(doc.first_child());
+        benchmark::DoNotOptimize(loaded.get());
+    }
+}
+BENCHMARK(BM_LoadModel_FromDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadFloor_InflateAndParse(benchmark::State &state)
 {
     const QByteArray &compressed = Env().compressed;
@@ -193,6 +208,7 @@
     const TZRInstallation &installation = *Env().installation;
     for (auto _ : state) {
         pugi::xml_document doc;
+        // BM_SaveModel_ToDocument times this step alone, BM_SaveFloor_SerialiseAndDeflate the rest.
         installation.ToXmlNode(doc.append_child("installation"));
         QByteArray bytes = Deflate(Serialise(doc));
         benchmark::DoNotOptimize(bytes.data());
@@ -200,6 +216,19 @@
 }
 BENCHMARK(BM_SaveInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model's own share of a save: the XML tree is built, and freed, but never turned into text.
+void BM_SaveModel_ToDocument(benchmark::State &state)
+{
+    const TZRInstallation &installation = *Env().installation;
+    for (auto _ : state) {
+        // A fresh document each time, since a reused one would gain an installation per iteration.
+        pugi::xml_document doc;
+        installation.ToXmlNode(doc.append_child("installation"));
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+}
+BENCHMARK(BM_SaveModel_ToDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveFloor_SerialiseAndDeflate(benchmark::State &state)
 {
     // The document is parsed once outside the loop, so only serialising and deflating are timed.
